The keyboard tests check the form's encoding buttons and two check boxes unevenly. Some places look at both the run settings and the screen. Others look only at the settings, such as the katakana box after the space bar or the encoding after New and Open, so a control that shows the wrong state could pass there. The button and box labels are also spelled out again in several tests. These checks should confirm both the setting and what its control shows, and a failure should say which of the two is wrong. The keys typed and the test names stay the same.

The form binds each option to a field of the run settings, so an option can go wrong in two ways: the setting can be wrong, or the control can show something other than the setting. The tests here already know this, because ChoosesEucAndBack compares Settings().records.encoding and then searches the screen for the checked radio button. The trouble is that this pair of checks is written out by hand each time, and in several places only half of it is present.

The encoding tests have the full pair, but in two forms. The first test repeats an EXPECT_EQ and a ScreenShows for EUC and again for ShiftJIS, and its EUC check does not print the screen on failure while its ShiftJIS check does. The table-driven test carries a checked column that only restates the encoding column, since kEucJp always goes with "(*) EUC" and kUtf8 always goes with "(*) UTF-8".

The check boxes are less even. In CheckBoxesSetTheRunSettings, the HTML-only box is checked in the settings and on the screen, but the katakana box is checked only through eucKana. After the first space the test wants eucKana to be true, and after the second it wants it to be false. A box that kept drawing its old mark would pass both checks.

The test for New and Open has the same gap. Before a reset it asserts the three settings and never looks at the controls. After the reset it looks at both boxes on the screen, but for the encoding it compares only the setting with kShiftJis. That is a weak spot, because a reset has to bring a changed control back into step with its setting, and the radio buttons are the one group whose appearance goes unchecked there.

I want one check per option that covers both halves, so that a test states which option it expects and cannot forget the screen. The form has three such options in these tests: the encoding, the HTML-only filter and the katakana rule. Each gets a small function, EncodingIs, HtmlOnlyIs or EucKanaIs, which takes the run settings and the expected state. The labels then stand once, beside the setting they belong to.

These functions return testing::AssertionResult instead of making expectations themselves. With an EXPECT inside a helper, the failure would point at the helper's line and not at the test that called it. With a result, the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the reported line is the caller's. That matters for the New and Open test, where the state before a reset is a precondition and must remain an ASSERT.

I considered a fixture derived from AppFixture, because Settings and ScreenShows are protected members that a free function cannot call. That would put the converted tests in a suite of another name, which changes how they are selected, for no gain in what they check. A free function can receive the settings as an argument and read the screen from Desktop::Get().GetScreen(), whose ToText gives all rows as UTF-8. The existing test names can therefore stay.

The screen search goes into OnScreen, which all three checks use. On failure its message holds the text it looked for and then the whole screen, so the callers no longer need to append ScreenText() by hand. The EUC check in the first test gains that output as well. The fixture's ScreenText is probably the same ToText picture, so the search should see what the present checks see.

For the encoding, the labels sit in an array in the order of the Encoding values: ShiftJIS, EUC, UTF-8. Take the second step of the table test, where Down should lead to kUtf8. If the settings still held kEucJp, the present lines would fail an EXPECT_EQ on two enum values and add "(*) UTF-8" as a hint. The new check fails with "the settings hold EUC, not UTF-8". If the setting is right, it goes on to look for "(*) UTF-8" on the screen.

The two boxes differ only in their setting and label, so BoxIs holds the common part. Take the katakana box after one space. Today the test passes as soon as eucKana is true, even if the screen still had "[ ] １レコード". With EucKanaIs(Settings(), true), the setting must be true and the screen must also hold "[x] １レコード". After the second space the same check with false looks for the empty box.

The HTML-only box needs one translation, because its setting is a RecordFilter and not a bool. The enum has just two values, kDropWorms and kPagesOnly, so comparing with kPagesOnly loses nothing: false means exactly the kDropWorms that the reset test expects today. If a third filter is ever added, that comparison would have to be looked at again, since false would then cover two values.

The added screen checks should hold for the program as it stands. The marks "[x]" and "[ ]" are both already expected for the HTML-only box, and "[x] １レコード" is expected after a reset. For the encoding after New, the loop itself gives evidence: its second round presses Tab and Down and then asserts kEucJp, and Down leads from ShiftJIS to EUC. Had the button stayed on EUC after the first reset, Down would lead to UTF-8 instead.

Timing needs care, because the screen is only meaningful once the keys are delivered and painted. Each place that gains a screen check already calls Settle just before it, including the last assertion of the loop, where the focus has moved on by one more Tab. So no key and no Settle call has to be added or moved, and the tests drive the program exactly as they do now.

No separate test of the helpers seems worthwhile, since each one is used with all the states it has to tell apart. The encoding check sees all three encodings in the table test, the HTML-only check sees true before a reset and false after it, and the katakana check sees both states in the check box test. The folder comparison in the reset test stays as it is, because the folder has no mark on the screen that would need the same treatment.

@@ -11,16 +11,53 @@
 
 namespace {
 
+// Whether the screen shows `utf8`; the message of a failure holds the whole screen.
+testing::AssertionResult OnScreen(const std::string& utf8) {
+    const std::string screen = Desktop::Get().GetScreen().ToText();
+    if (screen.find(utf8) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << utf8 << "\" is not on the screen:\n" << screen;
+}
+
+// The checks below look at an option of the form in both places: the setting that a run would
+// take, and what the option's control shows. Call them after Settle.
+
+// Whether `encoding` is the output encoding and its radio button is shown checked.
+testing::AssertionResult EncodingIs(const RunSettings& settings, Encoding encoding) {
+    const char* const labels[] = {"ShiftJIS", "EUC", "UTF-8"};  // in the order of Encoding
+    const std::string expected = labels[static_cast<int>(encoding)];
+    const Encoding held = settings.records.encoding;
+    if (held != encoding) {
+        return testing::AssertionFailure()
+               << "the settings hold " << labels[static_cast<int>(held)] << ", not " << expected;
+    }
+    return OnScreen("(*) " + expected);
+}
+
+// Whether the setting of the check box with this label is `on` and the box is shown so.
+testing::AssertionResult BoxIs(const std::string& label, bool setting, bool on) {
+    if (setting != on) {
+        return testing::AssertionFailure()
+               << "the setting of \"" << label << "\" is " << (setting ? "on" : "off");
+    }
+    return OnScreen((on ? "[x] " : "[ ] ") + label);
+}
+
+testing::AssertionResult HtmlOnlyIs(const RunSettings& settings, bool on) {
+    return BoxIs("ＨＴＭＬファイル", settings.records.filter == RecordFilter::kPagesOnly, on);
+}
+
+testing::AssertionResult EucKanaIs(const RunSettings& settings, bool on) {
+    return BoxIs("１レコード", settings.records.eucKana, on);
+}
+
 TEST_F(AppFixture, ChoosesEucAndBack) {
     Press(Key::kTab);  // folder -> ShiftJIS
     Press(Key::kDown);
     Settle();
-    EXPECT_EQ(Settings().records.encoding, Encoding::kEucJp);
-    EXPECT_TRUE(ScreenShows("(*) EUC"));
+    EXPECT_TRUE(EncodingIs(Settings(), Encoding::kEucJp));
     Press(Key::kUp);
     Settle();
-    EXPECT_EQ(Settings().records.encoding, Encoding::kShiftJis);
-    EXPECT_TRUE(ScreenShows("(*) ShiftJIS")) << ScreenText();
+    EXPECT_TRUE(EncodingIs(Settings(), Encoding::kShiftJis));
 }
 
 TEST_F(AppFixture, ChoosesUtf8BelowEucAndWrapsAroundTheGroup) {
@@ -28,19 +65,17 @@
     const struct {
         Key key;
         Encoding encoding;
-        const char* checked;
     } steps[] = {
-        {Key::kDown, Encoding::kEucJp, "(*) EUC"},
-        {Key::kDown, Encoding::kUtf8, "(*) UTF-8"},
-        {Key::kDown, Encoding::kShiftJis, "(*) ShiftJIS"},
-        {Key::kUp, Encoding::kUtf8, "(*) UTF-8"},
-        {Key::kLeft, Encoding::kEucJp, "(*) EUC"},
+        {Key::kDown, Encoding::kEucJp},
+        {Key::kDown, Encoding::kUtf8},
+        {Key::kDown, Encoding::kShiftJis},
+        {Key::kUp, Encoding::kUtf8},
+        {Key::kLeft, Encoding::kEucJp},
     };
     for (const auto& step : steps) {
         Press(step.key);
         Settle();
-        EXPECT_EQ(Settings().records.encoding, step.encoding) << step.checked;
-        EXPECT_TRUE(ScreenShows(step.checked)) << ScreenText();
+        EXPECT_TRUE(EncodingIs(Settings(), step.encoding));
     }
 }
 
@@ -121,16 +156,15 @@
     for (int k = 0; k < 2; ++k) Press(Key::kTab);  // folder, ShiftJIS, html-only
     Type(" ");
     Settle();
-    EXPECT_EQ(Settings().records.filter, RecordFilter::kPagesOnly);
-    EXPECT_TRUE(ScreenShows("[x] ＨＴＭＬファイル")) << ScreenText();
+    EXPECT_TRUE(HtmlOnlyIs(Settings(), true));
     Press(Key::kTab);  // the log name
     Press(Key::kTab);  // the katakana rule
     Type(" ");
     Settle();
-    EXPECT_TRUE(Settings().records.eucKana);
+    EXPECT_TRUE(EucKanaIs(Settings(), true));
     Type(" ");
     Settle();
-    EXPECT_FALSE(Settings().records.eucKana);
+    EXPECT_TRUE(EucKanaIs(Settings(), false));
 }
 
 // Ctrl+N and Ctrl+O reset the folder, the name, ShiftJIS and the record filter, and the
@@ -157,24 +191,22 @@
         Press(Key::kTab);  // the katakana rule
         Type(" ");
         Settle();
-        ASSERT_EQ(Settings().records.encoding, Encoding::kEucJp);
-        ASSERT_EQ(Settings().records.filter, RecordFilter::kPagesOnly);
-        ASSERT_TRUE(Settings().records.eucKana);
+        ASSERT_TRUE(EncodingIs(Settings(), Encoding::kEucJp));
+        ASSERT_TRUE(HtmlOnlyIs(Settings(), true));
+        ASSERT_TRUE(EucKanaIs(Settings(), true));
 
         reset();
         Settle();
         EXPECT_EQ(Settings().folder, "c:\\InetPub\\wwwroot\\velmora");
-        EXPECT_EQ(Settings().records.encoding, Encoding::kShiftJis);
-        EXPECT_EQ(Settings().records.filter, RecordFilter::kDropWorms);
-        EXPECT_TRUE(ScreenShows("[ ] ＨＴＭＬファイル")) << ScreenText();
-        EXPECT_TRUE(Settings().records.eucKana);
-        EXPECT_TRUE(ScreenShows("[x] １レコード")) << ScreenText();
+        EXPECT_TRUE(EncodingIs(Settings(), Encoding::kShiftJis));
+        EXPECT_TRUE(HtmlOnlyIs(Settings(), false));
+        EXPECT_TRUE(EucKanaIs(Settings(), true));
 
         for (int k = 0; k < 4; ++k) Press(Key::kTab);  // back to the katakana rule
         Type(" ");
         Press(Key::kTab);  // and on to the folder
         Settle();
-        ASSERT_FALSE(Settings().records.eucKana);
+        ASSERT_TRUE(EucKanaIs(Settings(), false));
     }
 }
 
